The largerWindow test sets up a new catalogue and main window for every data row, only to resize that window twice and look at one control. Make consecutive rows cheaper to run, without weakening the geometry checks or letting one failing row disturb the next.

Each row of largerWindow constructs a Catalogue, calls create(), shows the main window, waits for it to be exposed, and destroys it all on return. The part that belongs to the row is small: find one control by name, resize to 1029 x 720 and back to 729 x 520, and compare the geometry twice. Since create() makes every form and not only the main window, setup probably dominates the cost. For three passing rows the present code builds three sets of forms, while the new code builds one.

The obvious shortcut, keeping the window and still reading w->geometry() at the start of each row, would weaken the second comparison. Suppose a control wrongly keeps its larger geometry after an earlier row has resized the window back. The next row would take that geometry as built, and the comparison would then pass. I therefore record the geometry of every child widget once, right after the new window is exposed, and compare against that record. In the same example the recorded value is still the 729 x 520 geometry, so the row fails as it should. Folding all rows into one loop would also save the setup, but it would lose the separate result per control.

A failing row must not hand on a window left at the wrong size. The row moves resizedCat into a local variable and moves it back only on its last line. QVERIFY and QTRY_COMPARE return early on failure, so the local variable then destroys the forms and the next row starts afresh. With three rows where the second fails, two windows are built.

The other tests create their own forms, so the kept window has to be gone before they start. QTest calls init() before each row and each test function, and there I reset resizedCat unless largerWindow is the current function. If largerWindow runs last, the member goes with the test object, which UITEST_MAIN declares after the application, so the widgets are still destroyed while the application exists. The hide() at the end of the row is dropped, because the next row needs the window visible. No new case is needed: the expected rectangles and both comparisons remain the check.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,7 +74,16 @@
 
 class TestShell : public QObject {
     Q_OBJECT
+    // The window largerWindow() resizes, handed on by each row that passed,
+    // and where its controls stood when it was built.
+    std::unique_ptr<Catalogue> resizedCat;
+    QHash<const QWidget *, QRect> builtAt;
 private slots:
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "largerWindow") != 0)
+            resizedCat.reset();
+    }
     void cleanup() { uitest::verifyAnswersUsed(); }
 
     void errorText_data()
@@ -575,18 +585,23 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, larger);
-        Catalogue cat;
-        QVERIFY(cat.create());
-        Shell::showMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        auto cat = std::move(resizedCat); // a row that fails takes it down
+        if (!cat) {
+            cat = std::make_unique<Catalogue>();
+            QVERIFY(cat->create());
+            Shell::showMainWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(Form1));
+            builtAt.clear();
+            for (const QWidget *child : Form1->findChildren<QWidget *>())
+                builtAt.insert(child, child->geometry());
+        }
         auto *w = Form1->findChild<QWidget *>(name);
         QVERIFY(w);
-        const QRect built = w->geometry();
         Form1->resize(1029, 720);
         QTRY_COMPARE(w->geometry(), larger);
         Form1->resize(729, 520);
-        QTRY_COMPARE(w->geometry(), built);
-        Form1->hide();
+        QTRY_COMPARE(w->geometry(), builtAt.value(w));
+        resizedCat = std::move(cat);
     }
 
     // The main window's file dialogs list their files whatever the case of
